The strangers load scenario measures what slow and silent connections cost the server, but barely checks that it still serves them. Trickled headers are never finished, so a server that keeps such connections and can never answer them passes. Connections idle after a large request are never used again, so a connection that has gone dead, or memory kept per request, goes unnoticed. Trickled requests should be completed and answered, and idle connections should carry a second large request under the same memory bound. An answer should count only when its status and body have both arrived, within a bounded time.

The trickling run ends with two checks: the server holds at least as many sockets as there are connections, and no health check failed. Both describe the server as seen from outside the trickled connections. Nothing is read from those connections, so the run establishes that they are kept but not that keeping them is of any use.

That gap matters because holding a partial header cheaply is only half of the job. A parser that takes a header in many pieces has to resume correctly, and a mistake there shows only when the blank line arrives. Suppose ten connections have trickled their headers and the server can no longer complete any of them. Today `holding` is at least 10, `health.failed()` is 0, and the run passes. When the blank line is sent and the answers are read, `answered` is 0 and the check fails with "0 of 10 trickled headers were answered".

The idle run has a similar gap. Each connection sends one request, reads something, and sits idle while memory settles. The run then reports the cost and watches /health, but it never touches the connections again. A server that silently closed them after the first answer would look especially cheap, because a closed connection costs nothing. Sending the same request again on the same socket rules that out.

The second request also makes the memory check sharper. Say there are 100 connections and each request leaves 12 KiB behind. After one request the growth is 12 KiB per connection, which fits in the 16 KiB of `connectionCost`. After two requests it is 24 KiB, which does not. I therefore call `reportCost` after each of the two requests with the same baseline and with nothing allowed as held, so the budget does not grow with the number of requests.

Before I can reuse a connection, I have to fix how answers are read. The idle run does one `async_read_some` into 512 bytes and looks only at the start of what came. If the server's header block and body arrive separately, that read returns the header block and leaves "ok" in the socket. This is harmless while nobody reads again. With a second request, however, the next read could begin with "ok", `starts_with("HTTP/1.1 200 ")` would be false, and a correct server would be blamed.

So the exchange needs a proper end. The new `serves` function writes the given bytes and appends reads to a string until it ends with "\r\n\r\nok", then checks the status line. With an answer split into a header block and "ok", the first pass of the loop ends in the blank line and goes round again, and the second pass completes it. With an answer that arrives in one segment, the loop reads once. In both cases nothing of that answer is left over for the next request to trip on.

I considered parsing the response with Beast, which would follow Content-Length instead of looking at the text. For a fixed two-byte body that is more machinery than the question needs, and the scenario's other requests for /health probably already recognise the answer by the same ending. If /health ever answers with a different body, this helper has to change as well, which is a fair price for a load test.

An answer that is not the expected one, such as a refusal with an error body, never ends in "ok". The loop then leaves when the server closes the connection, or the time limit cancels it. For this reason `serves` races the exchange against `sleepFor`, the same pattern the newest-stranger check uses. The default limit is 10 seconds. The present reads in the idle run have no limit of their own, so one silent connection could stall the run until something further out stopped it.

The same send-and-read sequence stands in two places in the pressure run: once for the strangers that become idle after an answer, and once in the `finish` lambda for the newest stranger. Leaving those as they are would keep three readings of what an answer is, two of them satisfied by a status line alone. I route both through `serves`. The newest stranger passes 5 seconds explicitly, because that is its present limit and the default would loosen it.

One detail changes in the pressure loop. Today a stranger that is meant to go idle but whose write fails is skipped before `++idle`, so it drops out of the comparison of `answered` with `idle`. In the new lines `idle` counts every such stranger that connected, and a failed write counts as unanswered. That is stricter, and it is right, since such a stranger did not get its answer first. The strangers that stop short of a request's end still write their partial head and move on, with the write's result ignored as before.

In the trickling run the placement is deliberate. The blank line goes out after the cost, the /health figure and the `holding` check, so those still describe connections that are waiting. It comes before the check on `health.failed()`, so a health request that fails while the headers are being completed still counts. A further lap of the probe gives the /health times for that stretch separately.

After the trickled requests are answered I report the server's rss before and after, but I do not check it. In the idle run the requests go one after another, so freed memory can be reused by the next one. In the trickling run all the large headers are held at once, and how much of that the allocator gives back to the system is its own affair. A bound there could fail on a server that frees everything correctly, so a figure is the honest form.

The second idle request relies on the server keeping a quiet connection open for the time that settling takes. The run is built on connections that sit idle, and the pressure run expects idle strangers to go only when descriptors run short, so this is probably safe. Any idle time limit in the server still has to be checked against a slow machine. The pause between the two requests is only what `settledRss` needs, and I add no longer one.

What the scenario should pin down afterwards is that a header completed after trickling gets its 200 with "ok", that a kept connection answers the large request twice, and that the second request costs no extra allowance. The printed figures change accordingly: the idle run reports its count and cost per request, and the trickling run gains lines for the answers, the memory and /health. The signature of `strangerScenario` is untouched, so whatever runs it needs no change.

@@ -1,7 +1,8 @@
 // Strangers: connections without a token that trickle a header near the server's limit, or
 // sit idle after a request as large, each kind against a server of its own. What each
-// connection costs the server, and how /health answers meanwhile. Then strangers past the
-// server's limit on open files: how long /health and a new session take to get through.
+// connection costs the server, how /health answers meanwhile, and whether the connections
+// are still served afterwards. Then strangers past the server's limit on open files: how
+// long /health and a new session take to get through.
 
 #include "client.hpp"
 #include "scenarios.hpp"
@@ -154,6 +155,26 @@
     co_return sockets;
 }
 
+// Sends bytes, which end a request for /health, and reads the whole answer, so that nothing
+// of it is left for the next request on the connection; gives whether it was 200 and "ok",
+// and came before timeout passed.
+asio::awaitable<bool> serves(tcp::socket& socket, std::string_view bytes, std::chrono::milliseconds timeout = 10s) {
+    auto exchange = [&]() -> asio::awaitable<bool> {
+        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), use);
+        if (ec) co_return false;
+        std::string answer;
+        std::array<char, 512> some;
+        while (!answer.ends_with("\r\n\r\nok")) {
+            auto [failed, got] = co_await socket.async_read_some(asio::buffer(some), use);
+            if (failed) co_return false;
+            answer.append(some.data(), got);
+        }
+        co_return answer.starts_with("HTTP/1.1 200 ");
+    };
+    auto outcome = co_await (exchange() || sleepFor(timeout));
+    co_return outcome.index() == 0 && std::get<0>(outcome);
+}
+
 // What a connection may cost beyond the bytes of a request it holds: its socket, its task,
 // and the allocator's slack. A buffer kept whole, or doubled as it fills, costs far more.
 constexpr double connectionCost = 16 * 1024;
@@ -205,30 +226,46 @@
     // The listener, and perhaps a health check, besides.
     auto holding = readState(server).sockets - 1;
     r.check(holding >= sockets.size(), "the server holds " + std::to_string(holding) + " of the connections");
+
+    // The blank line that each header is short of: one that came in pieces is served too.
+    start = steady_clock::now();
+    int answered = 0;
+    for (auto& socket : sockets) {
+        if (co_await serves(*socket, "\r\n")) ++answered;
+    }
+    auto outcome = std::to_string(answered) + " of " + std::to_string(s.strangers) + " trickled headers were answered";
+    r.figure(outcome + " once they ended, over " + fixed(secondsSince(start)) + " s");
+    r.check(answered == s.strangers, outcome);
+    // Shown, not checked: all were held at once, and the allocator may keep what they freed.
+    auto left = co_await settledRss(server, t.port);
+    r.figure("server rss after the answers: " + megabytes(held * 1024.0) + " -> " + megabytes(left * 1024.0));
+    r.figure("/health while the headers ended: " + health.lap());
     r.check(health.failed() == 0, std::to_string(health.failed()) + " health checks failed");
 }
 
-// Connections that each send one request with a header near the limit, read the answer, and
-// then keep the connection open without a word: they hold nothing of it.
+// Connections that each send a request with a header near the limit, read the answer, and
+// then keep the connection open without a word: they hold nothing of it. Then each sends the
+// same again on the connection it kept, and still holds nothing.
 asio::awaitable<void> idleRun(const settings& s, pid_t server, const serverState& baseline, target t, report& r) {
     auto limit = co_await headerLimitOf(t);
     auto request = headerOf(limit / 16 * 15, false);
     healthProbe health(t.port);
     auto sockets = co_await connectMany(t, s.strangers, r);
-    auto start = steady_clock::now();
-    int answered = 0;
-    for (auto& socket : sockets) {
-        auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(request), use);
-        std::array<char, 512> answer;
-        auto [failed, got] = co_await socket->async_read_some(asio::buffer(answer), use);
-        if (!ec && !failed && std::string_view(answer.data(), got).starts_with("HTTP/1.1 200 ")) ++answered;
-    }
-    auto held = co_await settledRss(server, t.port);
-    r.figure(std::to_string(answered) + " of " + std::to_string(sockets.size()) +
-             " connections sent a request near the limit, had their answer, and sit idle (" +
-             fixed(secondsSince(start)) + " s)");
-    r.check(answered == s.strangers, "not every request was answered");
-    reportCost(r, "idle after a request", s.strangers, request.size(), 0, baseline.rssKb, held);
+    constexpr std::size_t requests = 2;
+    for (std::size_t nth = 1; nth <= requests; ++nth) {
+        auto start = steady_clock::now();
+        int answered = 0;
+        for (auto& socket : sockets) {
+            if (co_await serves(*socket, request)) ++answered;
+        }
+        auto held = co_await settledRss(server, t.port);
+        auto which = "request " + std::to_string(nth) + " of " + std::to_string(requests);
+        r.figure(which + ", near the limit: " + std::to_string(answered) + " of " + std::to_string(sockets.size()) +
+                 " connections had their answer, and sit idle (" + fixed(secondsSince(start)) + " s)");
+        r.check(answered == s.strangers, which + " was not answered on every connection");
+        // The same baseline each time: what a request leaves behind adds up.
+        reportCost(r, "idle after " + which, s.strangers, nth * request.size(), 0, baseline.rssKb, held);
+    }
     co_await sleepFor(1s);
     r.figure("/health meanwhile, and for a second after: " + health.lap());
     r.check(health.failed() == 0, std::to_string(health.failed()) + " health checks failed");
@@ -306,12 +343,12 @@
             r.fault("a connection failed");
             break;
         }
-        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(keepAlive ? request : partial), use);
-        if (!keepAlive || ec) continue;
+        if (!keepAlive) {
+            co_await asio::async_write(socket, asio::buffer(partial), use);
+            continue;
+        }
         ++idle;
-        std::array<char, 512> answer;
-        auto [failed, got] = co_await socket.async_read_some(asio::buffer(answer), use);
-        if (!failed && std::string_view(answer.data(), got).starts_with("HTTP/1.1 200 ")) ++answered;
+        if (co_await serves(socket, request)) ++answered;
     }
     auto state = readState(server);
     r.figure(std::to_string(sockets.size()) + " strangers, " + std::to_string(idle) +
@@ -339,14 +376,7 @@
     };
     auto oldest = co_await (ends(*sockets.front()) || sleepFor(5s));
     r.check(oldest.index() == 0, "the oldest stranger was kept");
-    auto finish = [](tcp::socket& socket) -> asio::awaitable<bool> {
-        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(std::string_view("\r\n\r\n")), use);
-        std::array<char, 512> answer;
-        auto [failed, got] = co_await socket.async_read_some(asio::buffer(answer), use);
-        co_return !ec && !failed && std::string_view(answer.data(), got).starts_with("HTTP/1.1 200 ");
-    };
-    auto newest = co_await (finish(*sockets.back()) || sleepFor(5s));
-    r.check(newest.index() == 0 && std::get<0>(newest), "the newest stranger was not served");
+    r.check(co_await serves(*sockets.back(), "\r\n\r\n", 5s), "the newest stranger was not served");
 }
 
 } // namespace
